The analysis tool's decision timing keeps two separate clocks for the two times it puts into one Decision. The total and the time to first progress are measured from slightly different moments, so subtracting one from the other is not quite right. The host also gives a meaningless progress time if its clock is not started by hand before the search. Measure both times from one start, taken after the moves are replayed, and make it impossible to run the search on a host whose clock is not running. A decision without progress must still report -1.

Decide produces two durations for one decision: decision.milliseconds, the whole of MakeCompMove, and decision.millisecondsToProgress, the time until the search first reports a progress value above 0. They describe the same run, so a reader naturally compares them, for example by subtracting the second from the first to see how long the search went on after its set-up. That subtraction is only sound if both durations start at the same moment.

At present they do not. Decide reads the steady clock into a local variable start, and then calls host.StartClock(), which reads the clock again into the host's own start_. The total is measured from the first reading and the progress time from the second. The gap is normally tiny, but nothing bounds it, because the thread can be descheduled between the two calls.

An example shows the effect. Suppose the first reading is at 1000.0 ms and the second at 1000.4 ms, progress first rises above 0 at 1012.4 ms, and MakeCompMove returns at 1050.4 ms. The present code stores 50.4 as the total and 12.0 as the time to progress, which leaves 38.4 ms for the rest, although only 38.0 ms really passed between the progress report and the return. With a single start at 1000.0 ms the same run stores 50.4 and 12.4, and the difference is exactly 38.0.

The second weakness is the two-phase use of TimingHost. A freshly constructed host has a default start_, which is the epoch of the steady clock, and the class depends on a comment to tell the caller that StartClock must come first. If a caller forgets it, setProgressValue still records a number, but that number is the time since the clock's epoch rather than the time since the search began. Nothing would fail; the result would simply be wrong by a large amount.

Both problems have the same cause: the start of the measurement is a separate step that Decide has to perform correctly, and performs twice. The remedy is to let the host own the only start and to take it when the host is constructed. A host then cannot exist without a running clock, StartClock disappears together with its ordering rule, and start_ can be const.

This only works if the host is created at the right moment. Today it is the first local in Decide, before SetUpFromMoves replays the moves. If the clock started there, the replay would be counted in both times, which the present code deliberately avoids. So the construction has to move below the error check, directly before MakeCompMove. As a side effect, a bad move string now returns before any host is created, and the decision is still left as it was.

Constructing the host also builds its QuietHost base, which holds the random generator. That work should not be charged to the decision. C++ initialises the base class before the members of the derived class, so a default member initialiser on start_ reads the clock after the base is complete. The mutex and the empty optional are initialised after start_, but their cost is negligible. I want a comment on start_ that says this, since the order matters and is easy to overlook.

I consider two smaller alternatives. One is to pass the local start into StartClock, which would align the two times but keep the uninitialised state and the ordering rule. The other is to have StartClock return its reading for Decide to use, which has the same drawback and still leaves the duration arithmetic written out twice. Putting the arithmetic into one private helper, used for the total and for the progress time alike, guarantees that both use the same start and the same unit.

For the results, I prefer one member that writes both times into the Decision over two separate getters. The pair belongs together, and the -1 for a run without progress then sits next to the field it fills. The total has to be read before the progress lock is taken, so that waiting for the lock can never be included in it. Decide has to call this member immediately after MakeCompMove returns, before it copies the report and the record, because the total runs until that call.

The lock itself stays. setProgressValue may be called from the search's threads, and the check for an empty toProgress_ and the assignment must happen as one step. An atomic could replace the mutex, but it would need a sentinel value in place of the optional and would not make either time more accurate. The rule that only the first value above 0 counts does not change either. A run in which progress never rises above 0, as when the decision is settled without a look-ahead, therefore still gives -1 and an ordinary total.

The public signature of Decide and the fields it fills remain the same, so the analysis tool and the engine tests that call it need no change. The only numerical difference is the tiny shift that comes from having one start instead of two. Exact durations cannot be asserted in a test, but some relations can: after a successful Decide, milliseconds is not negative, and millisecondsToProgress is either -1 or between 0 and milliseconds. A further check could pass a bad move string with a prefilled Decision and confirm that both times keep their values. The opening comment, which speaks of starting both clocks, also has to describe the single clock.

@@ -1,10 +1,10 @@
 /*
  * Runs the computer player on a position set up from a move string, with a host that shows
- * nothing, and times the decision. Decide replays the moves into a fresh record, starts both
- * clocks just before MakeCompMove, then copies the driver's last report and the resulting record
- * into the Decision. The host's progress callback records how long the search took to first report
- * progress. PlayOdds turns the report into a chance per column, and NumberText writes such numbers
- * for JSON.
+ * nothing, and times the decision. Decide replays the moves into a fresh record and only then
+ * creates the host, whose clock starts with it. After MakeCompMove the host writes both of its
+ * times into the Decision, and Decide adds the driver's last report and the resulting record. The
+ * host's progress callback records how long the search took to first report progress. PlayOdds
+ * turns the report into a chance per column, and NumberText writes such numbers for JSON.
  */
 #include "headless_run.h"
 
@@ -21,16 +21,19 @@
 
 namespace {
 
-// Shows nothing; keeps the moment the progress bar would first have moved.
+// Shows nothing; times one decision. The clock starts when the host is created, so a host is
+// created just before the decision it times and serves for that one only.
 class TimingHost : public QuietHost {
   public:
-    // Must be called before the search starts, because setProgressValue measures from this moment.
-    void StartClock() { start_ = std::chrono::steady_clock::now(); }
-
-    // From StartClock until the progress bar first showed a value other than 0.
-    std::optional<double> MillisecondsToProgress() const {
+    // Writes both times of the decision, measured from the same start: the total, which runs until
+    // this call, and the time until the progress bar first showed a value above 0.
+    void WriteTimes(Decision& decision) const {
+        // Read before the lock is taken, so that waiting for it is never part of the total.
+        const double total = MillisecondsSinceStart();
         const std::lock_guard lock(progressLock_);
-        return toProgress_;
+        decision.milliseconds = total;
+        // -1 when the progress never went above 0.
+        decision.millisecondsToProgress = toProgress_.value_or(-1);
     }
 
     void setProgressValue(double value) override {
@@ -38,14 +41,19 @@
         // Only the first value above 0 counts. A 0, or any later value, leaves toProgress_ as it
         // is.
         if (value > 0 && !toProgress_) {
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start_;
-            toProgress_ = took.count();
+            toProgress_ = MillisecondsSinceStart();
         }
     }
 
   private:
-    std::chrono::steady_clock::time_point start_;
+    double MillisecondsSinceStart() const {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        return elapsed.count();
+    }
+
+    // Read once the QuietHost part is complete, so building that part is in neither time.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     mutable std::mutex progressLock_;  // the search reports from its threads
     std::optional<double> toProgress_;
 };
@@ -53,7 +61,6 @@
 }  // namespace
 
 MovesError Decide(MoveDriver& driver, std::string_view moves, int level, Decision& decision) {
-    TimingHost host;
     GameRecord rec;
     rec.Defensive = true;  // as a game starts
     const MovesError error = SetUpFromMoves(rec, moves);
@@ -61,15 +68,12 @@
     if (error != MovesError::None) {
         return error;
     }
-    const auto start = std::chrono::steady_clock::now();
-    // Both clocks start only after the set-up, so replaying the moves is not counted in either
-    // time.
-    host.StartClock();
+    // Created only after the set-up, because its clock starts with it: replaying the moves is not
+    // counted in either time.
+    TimingHost host;
     driver.MakeCompMove(rec, level, host);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    decision.milliseconds = took.count();
-    // -1 when the progress never went above 0.
-    decision.millisecondsToProgress = host.MillisecondsToProgress().value_or(-1);
+    // Before the copies below, because the total runs until this call.
+    host.WriteTimes(decision);
     decision.report = driver.LastReport();
     decision.record = rec;
     return MovesError::None;
